The cached update notice is supposed to be either the old notice or the whole new one, but `writeCache` cannot promise that today. Two update checks running at the same time share one part file, so they can mix their lines, publish an empty file, or delete each other's work. A power cut shortly after a check can also leave the cache empty or cut short. Please make the cache hold a complete notice in both situations. The cache file's name, format and mode should stay as they are, and a caching failure must still not fail the check.

The comment in `writeCache` says that a reader finds the old notice or the whole new one, and the rename is what should guarantee this. A rename only guarantees it if the file being renamed is complete and belongs to the process that renames it. Neither condition is ensured here: the part file has a fixed name, `settings.cacheFile() + ".part"`, it is opened with `O_CREAT | O_TRUNC`, and nothing stops a second process from opening the same file at the same moment.

The first failure is a mixed file. Suppose check A has a line of 900 bytes, check B has one of 1000 bytes because a new notice has just been published, and both open the part file before either writes. Each descriptor has its own offset, starting at zero, in the same inode. If B writes first and A second, the file holds A's 900 bytes followed by the last 100 bytes of B's line. That is no longer one JSON line, and whichever process renames first publishes it. It stays in the cache until another check replaces it.

The second failure needs no difference in length. A writes its whole line and closes the file, then B opens the same path and `O_TRUNC` empties it, then A renames. The cache is now an empty file until B's write arrives. If B is killed before that, or its write fails, the old notice is gone and no new one has taken its place. The cleanup has a similar problem: when A fails, its `unlink` can remove the part file that B is still writing, and B's rename then finds nothing. The installer takes its notice from `cached(settings)`, so a damaged cache matters beyond the check that caused it.

The cause is that opening, writing, renaming and unlinking form one critical section with no exclusion around it. I want one process at a time in that section. The natural lock is an exclusive `flock` on the data folder, which has to exist anyway for the part file to be created. It leaves no additional file behind, and the kernel releases it when the holder exits or is killed, so there is no stale lock to clean up.

I considered giving each process its own part file through `mkostemp`. That also prevents the mixing, but a killed check would leave a file with a random name, and these would pile up unless something swept them. With the fixed name, the next check simply truncates the leftover. Adding `O_EXCL` to the fixed name would be worse, because a single leftover part file would then block caching until somebody deleted it. Locking the part file itself is awkward as well, since the rename moves the locked inode away and every waiter would have to notice that and reopen the path.

I put the lock in a small class, `FolderLock`, because `writeCache` has several early returns and the descriptor must be closed on each of them. Its constructor opens the folder with `O_DIRECTORY | O_CLOEXEC` and repeats `flock` when a signal interrupts it. The destructor closes the descriptor, which releases the lock. `writeCache` takes the lock after the line has been encoded and holds it until it returns, so the `open`, the write, the `rename` and the `unlink` are all covered.

I want the wait to block. With `LOCK_NB`, a check that finds the lock taken would skip its own write, and a command that then reads the cache could do so before the other process has renamed anything. The critical section contains only local file work, so the wait should normally be short. If the folder cannot be opened or locked, `writeCache` returns without writing. This fits the existing rule that a notice that could not be cached still holds, and it leaves the old cache alone.

The lock does not help against a power cut. At present the rename follows `close` directly, and `close` does not force data to storage, so on some filesystems the new name can survive while the content does not. An `fsync` after `writeAll`, as part of the `written` condition, closes that gap: if it fails, the part file is unlinked and the old cache stays. I don't sync the folder after the rename, because losing the rename only brings back the old notice, which is one of the two allowed outcomes.

Applied to the first example, B now waits in `FolderLock` while A writes its 900 bytes and renames them. B then creates a new part file with its own 1000 bytes and renames that over the cache. The last writer still wins, as it does today, but what it leaves is always its own complete line. In the second example B cannot truncate anything until A has finished renaming.

A test can hold `flock` on the data folder from a second descriptor, start a check on another thread, and assert that the cache does not change until the lock is released and then holds the new line. Another can run many checks in parallel with notices of different lengths and require that every read of the cache parses. An existing leftover part file should still be overwritten. The power-cut case is hard to test directly. It still has to be checked that no caller already holds a `flock` on the data folder when it starts a check, since the wait would then never end.

@@ -2,13 +2,15 @@
  * Fetches the update notice, checks it, caches it and answers questions about it. A fresh notice
  * travels from the HTTP body through JSON to a signed token; its fields are used only after the
  * signature holds, and the token is then cached as it came. Later commands read the cache without
- * the network and verify the token again, so the cached file needs no trust of its own. The
- * comparisons and the JSON description work on a notice that came through one of these two ways.
+ * the network and verify the token again, so the cached file needs no trust of its own. Commands
+ * that check at the same time take turns at writing it. The comparisons and the JSON description
+ * work on a notice that came through one of these two ways.
  * Errors meant for the person are user errors with a finished sentence.
  */
 #include "veskmail/cmd/vesk-update/notice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,36 @@
     }
     return value;
 }
+
+// Holds an exclusive flock on a folder for as long as the object lives, waiting for it if another
+// process has it. The kernel drops the lock when its holder dies, so a killed command leaves
+// nothing to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when the folder could not be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Failures are ignored: a notice that could not be cached still holds.
 void writeCache(const Settings &settings, const std::string &token) {
@@ -84,13 +116,20 @@
     const auto line = base::encodeLine(base::sortedObject(Json{{"checked", seconds}, {"manifest", token}}));
     if (!line)
         return;
+    // Every check uses the same part file, so only one at a time may go from here to the rename or
+    // the unlink. Otherwise one could truncate, mix into or remove what another is still writing.
+    const FolderLock lock(data);
+    if (!lock.held())
+        return;
     // Written beside the cache and renamed over it, so a reader finds the old notice or the whole
     // new one. A failure on the way removes the part file and leaves the old cache.
     const auto part = settings.cacheFile() + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = ::fchmod(fd, 0600) == 0 && base::writeAll(fd, *line) == 0;
+    // The content must be on storage before the rename is, or a power cut could leave the cache's
+    // name on an empty file.
+    const bool written = ::fchmod(fd, 0600) == 0 && base::writeAll(fd, *line) == 0 && ::fsync(fd) == 0;
     if (::close(fd) == 0 && written && std::rename(part.c_str(), settings.cacheFile().c_str()) == 0)
         return;
     (void)::unlink(part.c_str());
